When building a letter fails, the message box with the reason appears too early. If the template or writing step fails, the box opens while the program still shows the busy cursor. Any failure after a letter name has been reserved, including the final commit, leaves the reserved file in the Docs folder until the user closes the box. On a shared data folder, colleagues can meet an empty letter there in the meantime. By the time the failure message is shown, the cursor should be normal and the reserved name free again. Message texts, letter names and the result of a successful merge must stay the same.

The cause is the order in which things are cleaned up. In `prepare`, the `fail` lambda calls `failed`, and `failed` calls `ctx.ui.appMessage` before it returns anything. At that moment all the locals of `prepare` are still alive. Two of them matter to people: `busy`, the `BusyCursor` that restores the cursor only in its destructor, and `pending`, the `PendingDocument` that holds the reserved name. Both are cleaned up only when `prepare` returns, which is after the user has dismissed the box.

A message box can stay open for as long as nobody answers it, so this is more than a flicker. The program asks for a click while its cursor says it is working. Meanwhile the claim made by `reserve` is a real, empty file in the Docs folder. A second workstation can see it, and a second attempt at the same name is pushed to a numbered one, although no letter will ever stand behind the first.

Take a contact whose `CustID` is 12, a `ctx.now` of 1:45 on 3 July 2003, and a data folder without a usable `Comm.dot`. Under the present lines `reserve` claims `12C732003_145.docx`, `busy` starts, `TemplateLocator::find` fails, and `appMessage` runs with one `beginBusy` still unmatched and the empty file on disk. Another reservation of that name during this time gets `12C732003_145-2.docx`. Under the new lines the same input reaches `appMessage` with the `endBusy` call already made and the empty file already removed, so the other reservation gets the plain name. The text in the box is the same in both cases.

For the cursor, I want the scope of `BusyCursor` to end before anyone reports a failure. The simplest way is to give the work under the cursor a function of its own, `writeLetter`, which reads the settings, fills the template and writes the bytes to the reserved document. It reports failure through a `QString*` and a `bool`, the convention that `reserve`, `write` and `commit` already follow. When it returns, the cursor is back, and `prepare` decides what to show. I keep a lambda called `fail` inside it, now only storing the reason and returning false, so the early returns in the merge read as they do today.

For the reservation, I let `failed` take the shared pointer and reset it before showing the message. Every failure here passes through `failed`, so the order is fixed in one place and a new early return cannot forget it. Calling `discard` explicitly would also work, but the destructor would follow it on the same object, and I would have to check that a second discard is harmless. Resetting the pointer relies only on the documented rule that an uncommitted document is discarded on destruction, which is the cleanup that happens today, just sooner. It works because at these points the pointer is the only owner: `prepare` has not handed `pending` to anyone yet, and `run` holds the sole result.

The failure in `run` needs the same care. When `commit` fails there, the cursor is already normal because `prepare` has returned, but `r.document` still holds the reservation while the box is open. Passing `r.document` to `failed` closes that case too. A caller that uses `prepare` and commits on its own handles its own commit failure, and nothing changes for it.

The early failures deserve a look as well. If `ensureFolder` or `reserve` fails, no cursor has been started. I create the `PendingDocument` ahead of the folder check so that `failed` always has a pointer to release; an object that has claimed nothing has nothing to remove. The name is still reserved before the template is opened, so a folder or name problem is still found before any merge work. The `error` string belongs to `prepare` or `run`, not to the released document, so the reason survives the reset.

Warnings about a bookmark that the template lacks are a different matter. `MergeWriter` shows those itself while the merge goes on, so the cursor is rightly busy around them and the reservation is still wanted. I leave them alone. The successful path also keeps its shape: the result gets its name, path, document and `ok` only after the bytes are written.

A test should use a scripted `Ui` that counts `beginBusy` against `endBusy` and inspects the Docs folder inside `appMessage`, because looking after `prepare` returns would pass today as well. With no template present, it should see a count of zero and no `12C732003_145.docx` at the moment of the message, and get a result whose `ok` is false. A second case should check that a successful `prepare` still returns a live document under the expected name. A commit failure in `run` is worth the same folder check if the test can provoke one reliably.

@@ -4,7 +4,8 @@
  * bookmarks from the contact, and writes the bytes to the reserved document. run calls prepare,
  * commits the document, keeps it and opens it. The reservation is held in a shared
  * PendingDocument, so a caller of prepare keeps it alive through the result and decides when to
- * commit.
+ * commit. When a step fails, the busy cursor is restored and the reserved name is freed first, and
+ * only then is the reason shown, so no empty letter lies in Docs while the message is open.
  */
 #include "letterdocumentmerge.h"
 
@@ -22,8 +23,11 @@
 namespace trelvax {
 
 namespace {
-// Shows the reason under the common heading and returns a default-constructed result.
-LetterResult failed(const MergeContext& ctx, const QString& why) {
+// Releases the reservation, so that its file is gone before the message waits for an answer, then
+// shows the reason under the common heading and returns a default-constructed result.
+LetterResult failed(const MergeContext& ctx, std::shared_ptr<PendingDocument>& document,
+                    const QString& why) {
+    document.reset();
     ctx.ui.appMessage(u"Error loading MS Word!\n"_qs + why, MsgKind::Information);
     return {};
 }
@@ -34,25 +38,22 @@
     // A failed prepare has already shown its message, so the result is passed back as it is.
     if (!r.ok) return r;
     QString error;
-    if (!r.document->commit(&error)) return failed(ctx, error);
+    if (!r.document->commit(&error)) return failed(ctx, r.document, error);
     r.document->keep();
     ctx.ui.openDocument(r.path);
     return r;
 }
 
-LetterResult LetterDocumentMerge::prepare(const MergeContext& ctx, const LetterRequest& req,
-                                          const PendingDocument::NameTaken& taken) {
-    auto fail = [&ctx](const QString& why) { return failed(ctx, why); };
-    QString error;
-    if (!DocumentFiles::ensureFolder(ctx.dataDir(), DocumentFiles::Folder::Docs, ctx.ui, &error))
-        return fail(error);
-    auto pending = std::make_shared<PendingDocument>();
-    // The name is reserved before the template is opened, so a folder or name problem fails before
-    // any merge work is done.
-    if (!pending->reserve(DocumentFiles::folderPath(ctx.dataDir(), DocumentFiles::Folder::Docs),
-                          DocumentFiles::letterName(req.contact.value(u"CustID"_qs).toInt(), ctx.now), taken,
-                          &error))
-        return fail(error);
+namespace {
+// Fills the Comm template from the request and writes it to the reserved document. The busy cursor
+// lasts until the return, so a failure is not shown here: the result is false and the reason is
+// left in `error` for the caller to show.
+bool writeLetter(const MergeContext& ctx, const LetterRequest& req, PendingDocument& document,
+                 QString* error) {
+    auto fail = [error](const QString& why) {
+        *error = why;
+        return false;
+    };
     const IniFile ini(ctx.settingsPath());
     BusyCursor busy(ctx.ui);
     const auto tmpl = TemplateLocator::find(ctx.dataDir(), u"Comm.dot"_qs);
@@ -73,7 +74,24 @@
 
     const QByteArray bytes = doc.toBytes();
     if (bytes.isEmpty()) return fail(doc.errorString());
-    if (!pending->write(bytes, &error)) return fail(error);
+    return document.write(bytes, error);
+}
+}  // namespace
+
+LetterResult LetterDocumentMerge::prepare(const MergeContext& ctx, const LetterRequest& req,
+                                          const PendingDocument::NameTaken& taken) {
+    auto pending = std::make_shared<PendingDocument>();
+    QString error;
+    if (!DocumentFiles::ensureFolder(ctx.dataDir(), DocumentFiles::Folder::Docs, ctx.ui, &error))
+        return failed(ctx, pending, error);
+    // The name is reserved before the template is opened, so a folder or name problem fails before
+    // any merge work is done.
+    if (!pending->reserve(DocumentFiles::folderPath(ctx.dataDir(), DocumentFiles::Folder::Docs),
+                          DocumentFiles::letterName(req.contact.value(u"CustID"_qs).toInt(), ctx.now), taken,
+                          &error))
+        return failed(ctx, pending, error);
+    // The cursor is restored by the time writeLetter returns, so the message is shown without it.
+    if (!writeLetter(ctx, req, *pending, &error)) return failed(ctx, pending, error);
     // ok is set only once the bytes are written to the reserved document.
     LetterResult r;
     r.documentName = pending->name();
